The test for stored navigation graphs that do not fit the station checks that a scan begins without copying tiles, keeps the requested graph and logs one warning. It stops there, so a fallback that never finishes or yields a wrong mesh would pass. Please have the tests follow the fallback to its end and confirm that it gives the same meshes as a direct build of the scene. Please also cover the likelier misfit: the shipped graphs are accepted until a walkable shape of the station moves, and are then refused and built anew. The existing checks must stay as strict.

The game ships built navigation graphs beside the station scene and falls back to building them when the stored ones do not match. The fallback is what keeps the station walkable after somebody edits a shape and forgets to write the graphs again. Its test, GraphsThatDoNotFitTheSceneAreBuiltInstead, looks only at the first moment: IsScanning() is true, ScanCopies() is false, ActiveGraph() is 1 and one warning containing "does not fit the scene" is logged. No tile has to be built for any of that to hold.

That leaves the interesting half unproven. If ScanStep stalled on the first tile column, or if the stepped build produced a different mesh from the one Load makes, those checks would give the same answers as they do today. I want the test to run the scan until it ends and then judge the result.

A strong yardstick already exists. TheShippedGraphsAreTheBuildOfTheStation compares two worlds tile by tile, first dataSize and then the raw bytes with memcmp. Sampling a few points with Nearest would be weaker, because it can miss a tile that is wrong elsewhere. So I turn that comparison into ExpectSameMeshes, which takes two worlds, and move its loop over tiles there. The shipped test then does its loading and calls the helper.

One detail needs care when the comparison is shared. The size message ends with advice to run build/terminus --write-nav, which is right when the shipped file is out of date and misleading when a fallback build goes wrong. I pass that advice as a hint from the shipped test. If tile 5 differs in size there, the message still reads "tile 5; run build/terminus --write-nav assets/" followed by the asset name. In the fallback tests it reads just "tile 5".

The helper also has to deal with a world that is not ready. DetourMesh() is documented to return nullptr in that case, and the present lines call getMaxTiles() on the pointer directly. That is reasonable when both worlds have just loaded successfully, but a shared helper should not crash the test binary, so it asserts both pointers before using them. It switches the active graph on both worlds, so it leaves them on graph 1 when it succeeds, and its comment says so. The ActiveGraph() check in the fallback test runs before the helper, so it still sees the graph that the scan was asked for.

The second helper, ExpectScanBuildsTheScene, calls ScanStep with kStationNavTilesPerFrame, the step the game uses while building, up to 2000 times. The constant is 32, so this allows 64,000 tile columns, which should be far more than the station needs. If the scan has still not ended, the assertion on IsScanning() reports it instead of the test hanging. The helper then collects the shapes of the loaded scene, builds them with Load in a fresh world and compares the two. Collecting at that point matters, because the reference must reflect the scene as it stands when the helper runs, including any object that a test has moved.

The existing fallback test probably hands over text that was never a valid graph file. That is worth keeping, but a refusal there may come from the format alone and says little about whether the shapes are compared. The case a maintainer will really meet is a well-formed file made before a shape changed. I add ShippedGraphsAreBuiltAgainOnceAShapeHasMoved for it, using the real shipped bytes.

That test needs a control, otherwise a shipped file that is refused for any other reason would satisfy it. It therefore starts a scan in one world before anything moves, and expects ScanCopies() to be true and no misfit warning. Then it moves Station/NavShapes/Terminal_LongDistanceBus one unit along z and starts a scan in a second world with the same bytes. If the terminal stood at z = 10, it is now at z = 11. The scan must still begin, ScanCopies() must be false and the warning count must go from 0 to 1. Two separate worlds keep the question of restarting a scan halfway out of this test.

I considered changing a collected GraphData and calling LoadBuilt, which is shorter. It would show that the bytes are refused, but it would skip BeginSceneNavScan, and that function is where the refusal becomes a warning and a build. Moving the live object covers the whole way from the scene to the mesh. It relies on the collected shapes following the object's current placement; that still has to be checked, and the ScanCopies() expectation fails if they do not.

Nothing outside the tests has to change. The shipped test keeps its assertions on the load status, the number of tile slots, the tile sizes and the bytes. The cost is time: each fallback test now builds the station's graphs twice, once in steps and once directly. I accept that, since a byte comparison needs both builds.

@@ -194,6 +194,44 @@
     }
 }
 
+// Fails unless graphs 0 and 1 of the two worlds hold the same meshes, byte for byte. `hint` ends the
+// message about a tile of another size. Both worlds are left on graph 1.
+void ExpectSameMeshes(nav::NavWorld& expected, nav::NavWorld& actual, const std::string& hint = {}) {
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE("graph " + std::to_string(g));
+        // DetourMesh is read for the active graph, so both worlds are switched before the pointers
+        // are fetched.
+        ASSERT_TRUE(expected.SetActiveGraph(g) && actual.SetActiveGraph(g));
+        const dtNavMesh* a = expected.DetourMesh();
+        const dtNavMesh* b = actual.DetourMesh();
+        ASSERT_TRUE(a && b) << "a world without a ready graph has no mesh";
+        ASSERT_EQ(a->getMaxTiles(), b->getMaxTiles());
+        // Detour keeps a fixed array of tile slots, and unused ones have size 0 and no data.
+        // Comparing sizes before the skip also catches a tile that is present on one side only.
+        for (int i = 0; i < a->getMaxTiles(); ++i) {
+            const dtMeshTile* ta = a->getTile(i);
+            const dtMeshTile* tb = b->getTile(i);
+            ASSERT_EQ(ta->dataSize, tb->dataSize) << "tile " << i << hint;
+            if (ta->dataSize == 0) continue;
+            // Compares raw bytes, so a change in the order or rounding of the data fails even
+            // where the walkable area looks the same.
+            ASSERT_EQ(std::memcmp(ta->data, tb->data, static_cast<size_t>(ta->dataSize)), 0) << "tile " << i;
+        }
+    }
+}
+
+// Runs the scan of `nav` to its end and compares it with a direct build of the scene as it is now.
+void ExpectScanBuildsTheScene(nav::NavWorld& nav) {
+    // The cap turns a scan that never ends into a failure.
+    for (int i = 0; i < 2000 && nav.ScanStep(kStationNavTilesPerFrame); ++i) {}
+    ASSERT_FALSE(nav.IsScanning());
+    std::vector<nav::GraphData> graphs;
+    ASSERT_TRUE(CollectSceneNavGraphs(SceneWorld::Current(), "GameScene", graphs));
+    nav::NavWorld fresh;
+    ASSERT_TRUE(fresh.Load(graphs));
+    ExpectSameMeshes(fresh, nav);
+}
+
 // The station's shipped graphs must be what the builder makes of the station's shapes now.
 TEST_F(StationNavTest, TheShippedGraphsAreTheBuildOfTheStation) {
     LoadStation();
@@ -203,28 +241,10 @@
     // the stored build, so a difference means that the stored file no longer matches the station.
     nav::NavWorld fresh, shipped;
     ASSERT_TRUE(fresh.Load(graphs));
+    const std::string hint = std::string("; run build/terminus --write-nav assets/") + kStationNavAsset;
     const nav::Status st = shipped.LoadBuilt(graphs, ReadShippedStationNav());
-    ASSERT_TRUE(st) << st.message << "; run build/terminus --write-nav assets/" << kStationNavAsset;
-    for (int g = 0; g < 2; ++g) {
-        SCOPED_TRACE("graph " + std::to_string(g));
-        // DetourMesh is read for the active graph, so both worlds are switched before the pointers
-        // are fetched.
-        ASSERT_TRUE(fresh.SetActiveGraph(g) && shipped.SetActiveGraph(g));
-        const dtNavMesh* a = fresh.DetourMesh();
-        const dtNavMesh* b = shipped.DetourMesh();
-        ASSERT_EQ(a->getMaxTiles(), b->getMaxTiles());
-        // Detour keeps a fixed array of tile slots, and unused ones have size 0 and no data.
-        // Comparing sizes before the skip also catches a tile that is present on one side only.
-        for (int i = 0; i < a->getMaxTiles(); ++i) {
-            const dtMeshTile* ta = a->getTile(i);
-            const dtMeshTile* tb = b->getTile(i);
-            ASSERT_EQ(ta->dataSize, tb->dataSize) << "tile " << i << "; run build/terminus --write-nav assets/" << kStationNavAsset;
-            if (ta->dataSize == 0) continue;
-            // Compares raw bytes, so a change in the order or rounding of the data fails even
-            // where the walkable area looks the same.
-            ASSERT_EQ(std::memcmp(ta->data, tb->data, static_cast<size_t>(ta->dataSize)), 0) << "tile " << i;
-        }
-    }
+    ASSERT_TRUE(st) << st.message << hint;
+    ExpectSameMeshes(fresh, shipped, hint);
 }
 
 TEST_F(StationNavTest, GraphsThatDoNotFitTheSceneAreBuiltInstead) {
@@ -237,6 +257,26 @@
     EXPECT_FALSE(nav.ScanCopies());
     EXPECT_EQ(nav.ActiveGraph(), 1);
     EXPECT_EQ(capture.Count(log::Level::Warning, "does not fit the scene"), 1);
+    ExpectScanBuildsTheScene(nav);
+}
+
+// The likelier misfit: a sound file that was made before a shape of the station moved.
+TEST_F(StationNavTest, ShippedGraphsAreBuiltAgainOnceAShapeHasMoved) {
+    LoadStation();
+    const std::string shipped = ReadShippedStationNav();
+    nav::NavWorld before, after;
+    ASSERT_TRUE(BeginSceneNavScan(before, SceneWorld::Current(), "GameScene", 0, shipped));
+    EXPECT_TRUE(before.ScanCopies()) << "the shipped graphs fit until the shape moves";
+    EXPECT_EQ(capture.Count(log::Level::Warning, "does not fit the scene"), 0);
+    SceneObject* terminal = SceneWorld::Current().Find("Station/NavShapes/Terminal_LongDistanceBus", true);
+    ASSERT_NE(terminal, nullptr);
+    Vec3 moved = terminal->Position();
+    moved.z += 1;
+    terminal->SetPosition(moved);
+    ASSERT_TRUE(BeginSceneNavScan(after, SceneWorld::Current(), "GameScene", 0, shipped));
+    EXPECT_FALSE(after.ScanCopies());
+    EXPECT_EQ(capture.Count(log::Level::Warning, "does not fit the scene"), 1);
+    ExpectScanBuildsTheScene(after);
 }
 
 TEST_F(StationNavTest, TheSecurityModelsCarryCutsThatTakeEffectOnRefresh) {
